The hand-made bodies in the record file tests are always wrapped as compressed files, though a record is kept uncompressed while it is being recorded. Uncompressed bodies need hand-made cases too: a whole one, one without its end mark, and several broken ones refused with their reasons.

A record file keeps its body in one of two ways, named by a byte just before it: 0 for the body as it is, 1 for one zstd frame. The first form matters in practice, because a game that stops while recording leaves its file that way, and so does a finish whose compressed copy cannot be made. Yet `fileOfBody` always takes its prefix from `recordFileBytes(empty)`, which writes the compressed form, and always runs `ZSTD_compress` on the body. No body built through it can therefore reach the reader uncompressed.

I want the helper to frame either form, with compressed staying the default so that existing calls build what they build today. The prefix length already includes the kind byte, so asking `recordFileBytes` for its uncompressed form gives the right prefix without my writing that byte by hand. The body then follows untouched. Concatenating a prefix inside the test would work too, but it would repeat the layout arithmetic that `fileOfBody` already holds. The new parameter is called `plain` because the function already has a local named `compressed`.

Take a body of the header followed by the bytes 05 c2 05. The tag 05 stands for six ticks, and the end mark counts five. Today this can only become a prefix ending in kind 1 plus a zstd frame. With `plain` set, the prefix ends in kind 0 and the file ends in those same three bytes. The refusal must still say that the end mark counts 5 ticks and the record 6. With 05 c2 06 the counts agree, so the record reads as complete with 6 ticks.

The edge worth pinning is the missing end mark: the header and 05 alone must be accepted with 6 ticks and `complete` false, since that is what an interrupted recording looks like. The refusals cover an unknown entry, a wrong tick count, bytes after the end mark and a header with nine seats. Their expected texts rest on both forms going through the same body decoder, which is what `recordcodec::decode` is for. The reader itself needs no change.

@@ -264,12 +264,16 @@
     return std::string(bytes, N - 1);
 }
 
-// The file of a body made by hand, as the writer frames it.
-std::string fileOfBody(const std::string& body, const std::string& version = VERSION) {
+// The file of a body made by hand, as the writer frames it: compressed, as a finished record
+// is kept, or with `plain` as it is, as while being recorded.
+std::string fileOfBody(const std::string& body, const std::string& version = VERSION,
+                       bool plain = false) {
     MatchRecord empty;
     empty.header.gameVersion = version;
-    std::string bytes = recordFileBytes(empty);
+    std::string bytes = recordFileBytes(empty, !plain);
     size_t prefix = sizeof RECORD_MAGIC + 4 + version.size(); // ... and the body's kind
+    if (plain)
+        return bytes.substr(0, prefix) + body;
     std::string compressed(ZSTD_compressBound(body.size()), '\0');
     size_t size = ZSTD_compress(compressed.data(), compressed.size(), body.data(), body.size(), 3);
     return bytes.substr(0, prefix) + compressed.substr(0, size);
@@ -360,6 +364,20 @@
     nineSeats[9] = 9;
     refused(fileOfBody(nineSeats), "9 seats: a record has at most 8");
     refused(fileOfBody(raw("\xff\xff\xff\xff\x0f")), "longer than a record takes");
+
+    // Bodies kept as they are, whole, without an end mark and broken.
+    auto plainFile = [](const std::string& body) { return fileOfBody(body, VERSION, true); };
+    MatchRecord whole, cut;
+    ASSERT_TRUE(readBytes(plainFile(header + raw("\x05\xc2\x06")), whole, error)) << error;
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.tickCount(), 6);
+    ASSERT_TRUE(readBytes(plainFile(header + raw("\x05")), cut, error)) << error;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.tickCount(), 6);
+    refused(plainFile(header + raw("\xd0")), "an entry of unknown kind 208");
+    refused(plainFile(header + raw("\x05\xc2\x05")), "the end mark counts 5 ticks, the record 6");
+    refused(plainFile(header + raw("\xc2\x00\x00")), "bytes follow the record's end mark");
+    refused(plainFile(nineSeats), "9 seats: a record has at most 8");
 }
 
 } // namespace
